Links whose target does not come along are only half handled when a part is joined. An unknown destination name drops the destination but leaves a bare GoTo action behind. An explicit destination on a page that is not placed is still copied, although its page is gone. The /SD entry of a GoTo action still pulls in structure elements, which are meant to stay behind. Such destinations should be left out, and so should a GoTo action that leads nowhere and has no /Next, so that the joined document holds no broken jumps or stray structure.

The entries loop already has an opinion about destinations. When /Dest, or /D inside a GoTo action, holds a string or a name, it is looked up in m_destinations, and the key is written only if the name is found there. That matches what setDestinations promises, namely that links by other names lead nowhere. The trouble is that this rule covers one form of destination and stops at the key itself.

The first gap is the explicit form. namedDestination returns nothing for an array, so the loop treats an explicit destination like any ordinary entry and passes it to value. The class is documented as not carrying along pages that are not placed, so the page reference in such an array has no object to point at in the receiver, and its stand-in is most likely a plain null. The array loop in value pushes one copied item for each source item, so the null stays in first position.

Take an annotation with /Dest [12 0 R /Fit], where 12 0 R is a page that is not placed. Under the present lines the receiver gets /Dest [null /Fit], which is a destination without a page. A named destination that is lost the same way simply disappears. I want both forms to behave alike, so with the new lines the /Dest key is absent.

The second gap is one level up. Take /A << /S /GoTo /D (Old) >> with no entry for Old in m_destinations. Today the inner dictionary loses /D and the annotation keeps /A << /S /GoTo >>. The PDF format requires /D in a GoTo action, so what remains is an invalid action rather than no action. With the new lines the annotation has no /A at all.

The third gap is /SD, the structure destination that a GoTo action may hold beside /D. isLeftOut drops /StructParent and /StructParents because structure is not carried along, but it does not know /SD. Its array begins with a reference to a structure element, and copying follows references. Since elements refer to their parents and children, a single link can probably drag in a large share of the structure tree. I make isLeftOut take isJump, so that /SD is dropped inside a GoTo action and stays an ordinary entry in any other dictionary.

For the decision itself I separate three questions that namedDestination and the entries loop answer between them. isDestination says whether a key is a place for a destination, nameOf gives the name if there is one, and leadsNowhere says whether the target is lost. The last question has to be asked from two places, once for the key that holds the destination and once for the action around it, so it cannot stay tied to a key.

To recognise a lost page I ask transplant.value for the first item of the array and check whether the answer is indirect. A page that has been placed is an object of the receiver, so its stand-in is a reference. Checking for an indirect handle is safer than checking isNull, because a caller might place an object that has no content yet. A first item that is direct, such as a page number, does not count as lost, so that array is copied as before.

I could have asked isPlaced and placed instead, which have no side effects. However, dangling() reports references to objects that the part does not have, and a page reference in a dropped destination should still count there. Going through value keeps that lookup the same as the one copying does. If the target does come along, value only asks for something that copying the destination needs anyway.

isIdleJump then asks whether leading nowhere is all that an action does. It is true for a dictionary whose /S is /GoTo, that has no /Next, and whose /D leads nowhere. The /Next condition matters because actions can be chained: a jump that is followed by another action still has to start that action. Such a jump stays, without its /D, just as it does today for unknown names. Replacing it with its successor is tempting, but /Next may be an array or may loop back, and that complexity is not worth it here.

The check does not follow /Next either, so it does not recurse along a chain. That is deliberate, because the class exists partly to avoid going as deep as a hostile part nests its references. The check looks at one action and the first item of one destination, and the lookup of an indirect page does not descend into that page.

The action check runs on the entry's value before it is copied. An action is often an object of its own, and by the time its own dictionary is copied, the annotation already refers to it and it is too late to leave the key out. Because isDictionary sees through a reference, the same test works for direct and indirect actions. The array loop in value needs the test as well, since /Next may hold a list of actions. Leaving an idle jump out of that list changes nothing for the others, and an empty list simply means that nothing follows.

One consequence is timing. For an indirect action the verdict now falls when the entry that refers to it is met, not when the action itself is copied. The destination names and the placed pages therefore have to be known by then. Joining calls entries for a page and then copyWaiting, so this is probably already the order, but it still has to be checked that setDestinations and the place calls for pages come before that.

Callers that read the result see fewer keys. The outline code iterates over the dictionary that entries returns, so a bookmark to a lost page simply yields no /Dest or /A there. A known name is still written as the string found in m_destinations, and an explicit destination on a placed page still goes through value. A GoTo action that has no /D in the part to begin with is not judged idle, because a null is neither a name nor an array.

Tests should pin down /Dest and /D for both forms of destination, each with a target that is carried along and one that is not. They should cover an idle GoTo action given directly, by reference and inside a /Next array, and a jump with a lost destination that keeps its /Next. A further case is /SD, which should vanish from a GoTo action and survive in another dictionary. Finally, a destination whose page object is missing from the part should still raise dangling() although its key is left out.

@@ -14,23 +14,56 @@
 }
 
 /// Structure is not carried along, so a place in it means nothing.
-bool isLeftOut(const std::string& key) {
-  return key == "/StructParent" || key == "/StructParents";
+bool isLeftOut(bool isJump, const std::string& key) {
+  // /SD is the place in the structure that a GoTo action leads to; /D gives the one on a page.
+  return key == "/StructParent" || key == "/StructParents" || (key == "/SD" && isJump);
 }
 
-/// The name in a place that may name a destination; nothing for explicit ones and other entries.
-std::optional<std::string> namedDestination(bool isJump, const std::string& key,
-                                            QPDFObjectHandle value) {
+/// Whether the entry says where a link leads.
+bool isDestination(bool isJump, const std::string& key) {
   // /D is a destination only inside a GoTo action; elsewhere it is treated as an ordinary entry.
-  const bool isPlace = key == "/Dest" || (key == "/D" && isJump);
-  if (isPlace && value.isString()) {
-    return value.getStringValue();
+  return key == "/Dest" || (key == "/D" && isJump);
+}
+
+/// The name that a destination is given by; nothing for explicit ones.
+std::optional<std::string> nameOf(QPDFObjectHandle destination) {
+  if (destination.isString()) {
+    return destination.getStringValue();
   }
-  if (isPlace && value.isName()) {
+  if (destination.isName()) {
     // A name keeps its leading slash, which is cut off: /Chapter1 gives Chapter1.
-    return value.getName().substr(1);
+    return destination.getName().substr(1);
   }
   return std::nullopt;
+}
+
+/// Whether an explicit destination lies on a page that is not carried along.
+bool isOnLostPage(Transplant& transplant, QPDFObjectHandle destination) {
+  if (!destination.isArray() || destination.getArrayNItems() == 0) {
+    return false;
+  }
+  QPDFObjectHandle page = destination.getArrayItem(0);
+  // Looked up as copying does it, so that a page the part does not have still counts as dangling.
+  // What is carried along has an object of the receiver for its stand-in, the rest a direct null.
+  return page.isIndirect() && !transplant.value(page).isIndirect();
+}
+
+/// Whether the target of a destination, by name or explicit, is missing from the receiver.
+bool leadsNowhere(Transplant& transplant, const Transplant::Names& names,
+                  QPDFObjectHandle destination) {
+  if (const auto name = nameOf(destination)) {
+    return !names.contains(*name);
+  }
+  return isOnLostPage(transplant, destination);
+}
+
+/// Whether leading nowhere is all that an action does.
+bool isIdleJump(Transplant& transplant, const Transplant::Names& names, QPDFObjectHandle action) {
+  if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo")) {
+    return false;
+  }
+  // What comes after the jump still has to happen.
+  return !action.hasKey("/Next") && leadsNowhere(transplant, names, action.getKey("/D"));
 }
 
 } // namespace
@@ -71,7 +104,10 @@
   }
   std::vector<QPDFObjectHandle> items;
   for (const QPDFObjectHandle& item : object.getArrayAsVector()) {
-    items.push_back(value(item));
+    // Actions are listed only in /Next, where one that is left out makes no gap.
+    if (!isIdleJump(*this, m_destinations, item)) {
+      items.push_back(value(item));
+    }
   }
   return QPDFObjectHandle::newArray(items);
 }
@@ -82,14 +118,16 @@
   const bool isJump =
       kind != source.end() && QPDFObjectHandle(kind->second).isNameAndEquals("/GoTo");
   for (const auto& [key, entry] : source) {
-    if (isLeftOut(key)) {
+    // An action is judged here: once its own entries are copied, this key already refers to it.
+    if (isLeftOut(isJump, key) || isIdleJump(*this, m_destinations, entry)) {
       continue;
     }
-    const auto name = namedDestination(isJump, key, entry);
-    if (!name) {
+    if (!isDestination(isJump, key)) {
       result.replaceKey(key, value(entry));
-    } else if (const auto found = m_destinations.find(*name); found != m_destinations.end()) {
-      result.replaceKey(key, QPDFObjectHandle::newString(found->second));
+    } else if (!leadsNowhere(*this, m_destinations, entry)) {
+      const auto name = nameOf(entry);
+      result.replaceKey(key, name ? QPDFObjectHandle::newString(m_destinations.at(*name))
+                                  : value(entry));
     }
   }
   return result;
